When a reward list names the same item id more than once, the popup creates a separate reward view for each mention, so the player has to add up the amounts. Show one view per id with the summed amount, ordered by first mention.

InitBonusItems walks ids and amounts by index and calls MapItemFactory::CreateBonusItemCtrl straight away for each pair whose amount parses. Nothing in that loop remembers an id it has already handled. A reward list that is assembled from several sources can therefore show the same item in two places, each with only part of what the player receives.

The sum has to be known before a view is created, because CreateBonusItemCtrl takes the amount as an argument. I therefore collect the parsed entries first and create the views in a second loop. The alternative is to create the view at once and rewrite its text on a repeat, but that would need a second record of the totals and would duplicate whatever text formatting the factory probably does. A std::map would also merge the ids, but it would sort them, whereas the reward order should stay as the caller gave it. A vector searched with std::find_if keeps the order of first mention, and reward lists are probably short enough for a linear search.

With ids "7", "3", "7" and amounts "10", "1", "5", the present loop requests three views with the amounts 10, 1 and 5. The new code requests two: "7" with 15, then "3" with 1. If the last amount is "x" instead, that entry is still logged and skipped, so "7" shows 10. The loop still stops at the shorter list. Ids are compared as text, so "7" and "07" remain separate items.

Two int amounts can add up to more than an int holds, so I sum in int64_t and clamp the total to the int range before passing it on. A single amount always fits and passes through unchanged. One side effect is that every bad amount is now logged before the first view is created. A test should pin down the merged amount, the order of first mention, a repeated id with one bad amount, and a sum above the int maximum.

@@ -6,6 +6,11 @@
  * registration its enabling and disabling.
  */
 #include "map/popups/AIBossStageWindow.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "ai/config/LocalData_AI.h"
 #include "core/EventMgr.h"
@@ -90,15 +95,28 @@
 void AIBossStageWindow::InitBonusItems(const std::vector<std::string>& ids,
                                        const std::vector<std::string>& amounts, engine::Transform* parent,
                                        bool isComplete) {
-    // Stops at the shorter list: three ids with two amounts give two views. An amount that is no
-    // number drops its own item only.
+    // Stops at the shorter list: three ids with two amounts give two entries. An amount that is no
+    // number drops its own entry only. An id listed again adds to its first entry, so each id gets
+    // one view, in the order of first mention.
+    std::vector<std::pair<std::string, std::int64_t>> items;
     for (size_t i = 0; i < ids.size() && i < amounts.size(); ++i) {
         const std::optional<int> amount = ParseInt32(amounts[i]);
         if (!amount) {
             engine::Log::Errorf("AIBossStageWindow: item amount \"{}\" is no number", amounts[i]);
             continue;
         }
-        if (BonusItemCtrl* view = MapItemFactory::CreateBonusItemCtrl(ids[i], *amount, parent))
+        auto item = std::find_if(items.begin(), items.end(),
+                                 [&](const auto& entry) { return entry.first == ids[i]; });
+        if (item != items.end())
+            item->second += *amount;
+        else
+            items.emplace_back(ids[i], *amount);
+    }
+    for (const auto& [id, total] : items) {
+        // The view takes an int; a sum beyond its range shows as the nearest limit.
+        const auto shown = static_cast<int>(std::clamp<std::int64_t>(
+            total, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+        if (BonusItemCtrl* view = MapItemFactory::CreateBonusItemCtrl(id, shown, parent))
             view->ShowComplete(isComplete);
     }
 }
